When a gift is turned or scaled a little, its kept look is copied under the change, and a fresh look is requested for when the motion stops. That request passes on the render hints left over from the quick copy, with pixmap smoothing off and often antialiasing off too, instead of the hints the sheet paints with. The gift can therefore settle into a rougher look than the one it had before the motion. The fresh look should be requested with the sheet painter's own hints, while the copies made during a motion stay as fast as they are now.

The problem is one of ordering inside a single painter state. In the branch of `paint` for a slightly turned gift, a `PainterKit::Saved` is opened, the opacity is lowered, `paintTurned` is called, and then `settleTurn(linear, painter->renderHints())` runs. The `Saved` object is still alive at that point, so nothing has been restored. Whatever `paintTurned` did to the painter is still in force when the hints are read.

What `paintTurned` does is deliberate for its own purpose. It turns `SmoothPixmapTransform` off because a frame of a motion only needs the fast copy. It also turns `Antialiasing` off when the look lies wholly within the clips above it. Both are right for a throwaway frame. They are wrong as a description of how the sheet wants the gift painted once it is at rest, yet that is how `settleTurn` receives them.

Take a sheet painter with `Antialiasing` and `SmoothPixmapTransform` both on, and a gift well inside its clips. Under the present lines `settleTurn` is handed neither of the two hints. If the gift reaches the edge of a clip, it is handed `Antialiasing` alone. With the new lines it is handed both in each case, because the painter's state is back to what it was on entry to `paintTurned` by the time the hints are read. A painter that had both hints off to begin with still gives both off.

`settleTurn` has the look painted afresh once the transform has been shown for 150 ms, and the hints go along to the resting look that is painted ahead. How much roughness this shows depends on whether the layer painters set hints of their own, which still has to be checked. Even if some of them do, the request is wrong: the settled look should be painted under the same conditions as a look painted directly in `paint`, and nobody downstream can tell that the hints came from a shortcut.

The narrowest cure is to read the hints before calling `paintTurned`, or to pass a copy taken earlier. That would fix this one call, but `paintTurned` would still return with the caller's painter altered, and the next line written after it could fall into the same trap. I prefer to have the copy clean up after itself. A small scoped class, `FastCopy`, holds a `PainterKit::Saved`, clears the world transform and switches pixmap smoothing off. When it goes out of scope, the painter is as it was.

`paintStretched` starts with the same two steps and leaves the same traces, so it uses the class as well. Nothing changes in what it draws: the target rectangle is still mapped through the inverse of the device transform after the world transform has been cleared. In `paintTurned` the world transform is still set from `placed` after that clearing, and the antialiasing decision still happens inside the scope, so it applies to the copy and is undone with it.

The opacity needs a moment's thought, since `paint` lowers it before calling `paintTurned`. `QPainter::save` keeps the current opacity in force, so the copy is still faded, and the inner restore returns to the faded state rather than to the sheet's. The outer `Saved` in `paint` then undoes the fade as before. The cost is one extra save and restore per frame of a motion, which should be small next to copying the image. I also leave a comment at the `settleTurn` call, because its correctness now rests on `paintTurned` restoring the painter.

A test should paint a gift once with both hints on, turn it by a few degrees, paint it again, and let the delay pass. The look it then shows should match one painted directly under the same transform with both hints. The case worth pinning is a gift wholly inside the sheet's clips, because that is where both hints are lost today. A second check can assert that the painter's render hints are the same before and after a turned frame's copy.

@@ -41,6 +41,22 @@
     painter.setBrush(colour);
     painter.drawPath(SymbolBook::shared().path(name, 11, weight).translated(centre));
 }
+
+// The painter made ready for the copy of a kept look in one frame of a motion: without its world
+// transform, and copying pixels unsmoothed. What the copy sets on the painter, here or later in the
+// same scope, is undone at the end of it: hints turned off for speed must not be taken for those the
+// sheet is painted with.
+class FastCopy {
+public:
+    explicit FastCopy(QPainter &painter) : m_saved(painter)
+    {
+        painter.setWorldTransform(QTransform());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+private:
+    PainterKit::Saved m_saved;
+};
 
 } // namespace
 
@@ -75,6 +91,7 @@
         PainterKit::Saved saved(*painter);
         painter->setOpacity(painter->opacity() * fade);
         paintTurned(*painter, origin, linear);
+        // The copy has put the painter's hints back: the look to come is painted with the sheet's own.
         settleTurn(linear, painter->renderHints());
         m_paintedWhole = m_cacheWhole;
         return;
@@ -129,12 +146,11 @@
     const QTransform change = m_cacheTransform.inverted() * linear;
     const QTransform placed = QTransform::fromTranslate(m_cacheOffset.x(), m_cacheOffset.y()) * change
         * QTransform::fromTranslate(origin.x(), origin.y());
-    painter.setWorldTransform(QTransform());
+    const FastCopy copy(painter);
     painter.setWorldTransform(placed * painter.deviceTransform().inverted());
-    // Frames of a motion: the fast copy. The look's edges are clear (the margin around its shadow), so
-    // smoothing them only adds thin spans, which Qt fills on its threads at every frame. Unsmoothed, Qt
-    // cuts along a clip unsmoothed too: a look reaching the edge of what clips it stays smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The look's edges are clear (the margin around its shadow), so smoothing them only adds thin spans,
+    // which Qt fills on its threads at every frame. Unsmoothed, Qt cuts along a clip unsmoothed too: a
+    // look reaching the edge of what clips it stays smoothed.
     const QTransform itemToDevice = linear * QTransform::fromTranslate(origin.x(), origin.y());
     if (liesWithinClips((placed * itemToDevice.inverted()).mapRect(QRectF(m_cache.rect()))))
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -148,8 +164,7 @@
     // look kept at the old scale lands on the new one stretched by their ratio from that origin.
     const double ratio = m_s / m_cacheScale;
     const QRectF target(origin + m_cacheOffset * ratio, QSizeF(m_cache.size()) * ratio);
-    painter.setWorldTransform(QTransform());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // a few frames of a drag: the fast copy
+    const FastCopy copy(painter); // a few frames of a drag
     painter.drawImage(painter.deviceTransform().inverted().mapRect(target), m_cache);
 }
 
